In Discover, a tab row wider than the window gives no sign that more tabs lie beyond its edge. An ordinary mouse wheel does not move it, and the selected tab can stay cut off or out of view. Please show a small button at each end of the row whenever tabs are hidden on that side. Let the plain wheel move the row, and pass the turn on to the page once the row can go no further. Bring a newly selected tab fully into view, but do not pull the row back after someone has scrolled it themselves.

DiscoverTabBar puts its chips in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Each chip has a fixed size policy, so a row that is too long scrolls instead of squeezing its labels. That is right for the labels, but nothing on screen tells the user that the row goes on, and a mouse user has no visible way to move it.

The wheel does not help either. Qt's scroll area hands a mostly vertical turn to the vertical bar and only a mostly horizontal one to the horizontal bar. An ordinary mouse wheel makes vertical turns, and this row probably has nothing to scroll vertically, so the turn has no effect on the tabs. A touchpad can swipe sideways already, which means that the gap is mainly one for people with a mouse.

The third weakness is in setTabs(). It ends by calling setSelected() on each chip and never looks at where the selected chip lies. Take a view 360 pixels wide and a row 1100 wide, so that the horizontal bar runs from 0 to 740. If the chip at x 820 with a width of 96 is selected while the bar stands at 0, it is painted as selected outside the view, and the bar stays at 0.

All three concern how the row scrolls, so I want one place that owns it. The header has to stay as it is, which means no new members on DiscoverTabBar. Its scroll_ member is a QScrollArea pointer, though, so a subclass in the anonymous namespace fits behind it. TabStrip takes the content widget, applies the settings that the constructor makes today, and holds the buttons, the slide and the selected chip. A static_cast in setTabs() is safe because the constructor of the bar always creates that type.

For the hint I considered showing the scroll bar, but the bar widget is fixed at 40 pixels in height and a scroll bar would take room from the chips. Buttons beside the row in the layout would change the width of the view each time one appeared, and with it the range that decides whether it appears. Buttons floating over the ends avoid that. They need a fill and border of their own to be readable over a chip, and the palette's card and hairline colours serve for that without assuming what the page behind looks like.

Each button shows only while the bar can still move in its direction, so a row that fits has neither. They take no keyboard focus: the chips are what the keyboard should reach, and QScrollArea already brings a child into view when the Tab key moves the focus to it. I make the buttons children of the viewport, because a wheel event they ignore then travels to the viewport and is handled like one over a chip.

A step should not skip a tab. Moving by a fixed distance could leave a chip cut at both stops, so the step looks at the chips instead. Going ahead, the first chip that is not yet whole and clear of the right button moves to just beside the left button; going back is the mirror image. With a 360 view and kClear at 36, a chip from 232 to 352 ends beyond 324, so from 0 the row goes to 196 and the chip lands at 36. A chip too wide to make progress that way falls back to half a view.

For the wheel, one notch of 120 moves the row 96 pixels. I convert only turns that are not mostly sideways and that carry no pixel delta. A pixel delta normally comes from a touchpad, whose vertical swipe is most likely meant for the page. In the 1100 pixel row, one notch down at 0 leaves the bar at 0 today and moves it to 96 afterwards. When the target equals the value the row already stands at or is heading for, the event is ignored and goes on to whatever contains the strip.

Showing the selected chip uses the smallest movement that makes it whole and clear of both buttons. For the chip at 820 the right-hand condition gives 820 plus 96 plus 36 minus 360, which is 592. The chip then ends at 324 in the view, exactly beside the button. A chip that is already clear leaves the bar alone, so choosing among tabs in plain view does not shift the row.

Timing is the delicate part. After a rebuild the new chips have no final geometry: the layout shows and places them later, and the old chips are still waiting for deleteLater(). Measuring inside setTabs() would therefore read a meaningless rectangle. TabStrip installs an event filter on the selected chip and positions the row on its Move, Resize and Show events, as well as on changes of the range and the view's size. Only a chip that is already visible is slid to immediately. The Show event also covers a selection made while the page was hidden.

The row must not fight the user. The screen calls setTabs() with the feed's tabs and its selected tab, and it may well do so again when nothing about the tabs has changed. follow() therefore returns at once for the chip it already knows, and a wheel turn or a step clears following_, so later layout changes leave the row where the user put it. A new selection or a rebuilt set of chips starts following again.

The movement runs on ClockAnimation, the animation class the pills header also relies on, so tests can drive it with a fake clock. Two quick steps have to add up, so aim() returns the target of a running slide rather than the value the bar has reached. Corrections caused by layout jump instead of sliding, since an animated correction after opening the page or resizing the window would look like a glitch.

Some comments have to follow. The one in setTabs() says that choosing a tab keeps the place the row is scrolled to, and that now holds only while the chosen chip is in full view. The chip object names, the tabTapped signal and the rule for rebuilding chips stay as they are, so the screen's call needs no change.

A test should lay out a narrow bar with many tabs and check that only the button ahead is visible at first, that both are visible in the middle and that only the one back is visible at the end. It should select a far tab, let the clock run and find its chip inside the viewport. Two more cases matter: after a wheel turn, a second setTabs() with the same arguments leaves the bar value alone, and a turn at the end of the row leaves the event ignored.

@@ -4,19 +4,27 @@
  * signals, leaving it to their owner to act and to supply new data. The try sheet works the other
  * way round: a tap closes the sheet with a DiscoverTryChoice, which showDiscoverTrySheet() returns
  * to the coroutine waiting for it.
+ *
+ * The tab strip looks after its own scrolling: the wheel and the buttons at its ends move the row,
+ * and a newly selected tab is brought into view.
  */
 #include "features/discover/presentation/widgets/discover_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/design/app_palette.h"
 #include "core/design/app_theme.h"
+#include "core/design/design_utils.h"
+#include "core/design/motion.h"
 #include "core/design/pills.h"
 #include "core/design/shadows.h"
 #include "core/design/styled_text.h"
@@ -28,6 +36,12 @@
 constexpr qreal kCardRadius = 20;
 constexpr qreal kPickedBorderOpacity = 0.35;
 constexpr qreal kQuietFillOpacity = 0.6;
+// The buttons at the ends of the tab strip, and the room a tab needs at an end to be clear of one.
+constexpr int kStepSize = 28;
+constexpr int kClear = kStepSize + 8;
+// How far one notch of a mouse wheel moves the tabs.
+constexpr int kWheelNotch = 96;
+constexpr Clock::Duration kSlide{220};
 
 StyledText* text(const QString& words, TextStyle style, StyledText::ColorFn color = {}) {
   auto* label = new StyledText(words, style, std::move(color));
@@ -109,6 +123,201 @@
   QStringList missing_;
   QColor shownPrimary_;
   QColor shownMuted_;
+};
+
+// A round button at one end of the tab strip. It floats over the chips and so has a fill and a
+// border of its own. The keyboard passes it by: the chips take the focus, and the scroll area
+// brings the focused one into view.
+class StepButton final : public Tappable {
+ public:
+  StepButton(BrivoIcon icon, const QString& name, const QString& key, QWidget* parent)
+      : Tappable(parent), icon_(icon) {
+    setObjectName(key);
+    setFixedSize(kStepSize, kStepSize);
+    setFocusPolicy(Qt::NoFocus);
+    setAccessibleName(name);
+    setToolTip(name);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette p = AppPalette::of(this);
+    const QPainterPath circle = stadiumPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.fillPath(circle, p.card);
+    paintInk(painter, circle, p.ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(p.hairline, 1));
+    painter.drawPath(circle);
+    paintIcon(painter, QRectF(rect()), icon_, p.ink, 18);
+  }
+
+ private:
+  BrivoIcon icon_;
+};
+
+// The scroll area of the tab chips. It has no scroll bars to see; a button at each end shows that
+// there is more on that side and leads there, and a plain mouse wheel moves the row too.
+class TabStrip final : public QScrollArea {
+ public:
+  explicit TabStrip(QWidget* content) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->setAutoFillBackground(false);
+    setWidget(content);
+    // Made after the content, so they lie above it. As children of the viewport they pass the
+    // wheel on to it.
+    back_ = new StepButton(BrivoIcon::chevronLeft, QStringLiteral("Show earlier tabs"),
+                           QStringLiteral("discover-tabs-back"), viewport());
+    ahead_ = new StepButton(BrivoIcon::chevronRight, QStringLiteral("Show more tabs"),
+                            QStringLiteral("discover-tabs-ahead"), viewport());
+    connect(back_, &QAbstractButton::clicked, this, [this] { step(false); });
+    connect(ahead_, &QAbstractButton::clicked, this, [this] { step(true); });
+    slide_ = new ClockAnimation(this, kSlide);
+    connect(slide_, &ClockAnimation::valueChanged, this, [this](double at) {
+      horizontalScrollBar()->setValue(from_ + qRound((to_ - from_) * Ease::outCubic(at)));
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateSteps(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    updateSteps();
+  }
+
+  // Brings the selected chip into view and keeps it there through layout changes, until the user
+  // moves the row. Naming the same chip again does nothing, so a refreshed feed does not pull the
+  // row back.
+  void follow(QWidget* chip) {
+    if (chip == selected_.data()) return;
+    if (selected_) selected_->removeEventFilter(this);
+    selected_ = chip;
+    following_ = chip != nullptr;
+    if (!chip) return;
+    chip->installEventFilter(this);
+    // A chip that is not shown yet may have no place either; its events lead to settle().
+    if (chip->isVisible()) slideTo(valueShowingSelected());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == selected_.data() &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::Show))
+      settle();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    settle();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    if (sideways) {
+      following_ = false;
+      slide_->stop();
+    }
+    // Pixel deltas come from touchpads, which can swipe sideways; their vertical swipes are left
+    // to the page.
+    if (sideways || !event->pixelDelta().isNull()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    const QScrollBar* bar = horizontalScrollBar();
+    const int distance =
+        qRound(-turned.y() * kWheelNotch / qreal(QWheelEvent::DefaultDeltasPerStep));
+    const int target = qBound(bar->minimum(), aim() + distance, bar->maximum());
+    // With no way left to go, the turn belongs to the page around the strip.
+    if (target == aim()) {
+      event->ignore();
+      return;
+    }
+    following_ = false;
+    slideTo(target);
+    event->accept();
+  }
+
+ private:
+  // Where the row stands, or where it is going while it slides, so that quick taps add up.
+  int aim() const { return slide_->isAnimating() ? to_ : horizontalScrollBar()->value(); }
+
+  // The nearest value at which the selected chip is whole and clear of both buttons. Its start
+  // wins when it is too wide for that.
+  int valueShowingSelected() const {
+    const int least = selected_->x() + selected_->width() + kClear - viewport()->width();
+    const int most = selected_->x() - kClear;
+    return qMin(qMax(horizontalScrollBar()->value(), least), most);
+  }
+
+  // Ahead, the first chip not yet clear of the right button comes to the left end; back, the last
+  // one not clear of the left button comes to the right end. No tab is passed over that way. A
+  // chip too wide to bring the row on gives way to half a view.
+  int valueAfterStep(bool ahead) const {
+    const int start = aim();
+    const int width = viewport()->width();
+    const QLayout* row = widget()->layout();
+    if (ahead) {
+      for (int i = 0; i < row->count(); ++i) {
+        const QWidget* chip = row->itemAt(i)->widget();
+        if (!chip || chip->x() + chip->width() <= start + width - kClear) continue;
+        const int value = chip->x() - kClear;
+        return value > start ? value : start + width / 2;
+      }
+      return start + width / 2;
+    }
+    for (int i = row->count() - 1; i >= 0; --i) {
+      const QWidget* chip = row->itemAt(i)->widget();
+      if (!chip || chip->x() >= start + kClear) continue;
+      const int value = chip->x() + chip->width() + kClear - width;
+      return value < start ? value : start - width / 2;
+    }
+    return start - width / 2;
+  }
+
+  void step(bool ahead) {
+    following_ = false;
+    slideTo(valueAfterStep(ahead));
+  }
+
+  void slideTo(int value) {
+    const QScrollBar* bar = horizontalScrollBar();
+    slide_->stop();
+    // Set before the animation goes back to 0, which already moves the bar to from_.
+    from_ = bar->value();
+    to_ = qBound(bar->minimum(), value, bar->maximum());
+    if (to_ == from_) return;
+    slide_->setValue(0);
+    slide_->forward();
+  }
+
+  // After a change of layout: the followed chip is put in view at once, without a slide.
+  void settle() {
+    if (following_ && selected_) {
+      slide_->stop();
+      horizontalScrollBar()->setValue(valueShowingSelected());
+    }
+    updateSteps();
+  }
+
+  void updateSteps() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int top = (viewport()->height() - kStepSize) / 2;
+    back_->move(0, top);
+    ahead_->move(viewport()->width() - kStepSize, top);
+    back_->setVisible(bar->value() > bar->minimum());
+    ahead_->setVisible(bar->value() < bar->maximum());
+  }
+
+  StepButton* back_ = nullptr;
+  StepButton* ahead_ = nullptr;
+  ClockAnimation* slide_ = nullptr;
+  int from_ = 0;
+  int to_ = 0;
+  QPointer<QWidget> selected_;
+  bool following_ = false;  // until the user moves the row
 };
 
 }  // namespace
@@ -143,12 +352,6 @@
   setObjectName(QStringLiteral("discover-tabs"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  scroll_ = new QScrollArea;
-  scroll_->setFrameShape(QFrame::NoFrame);
-  scroll_->setWidgetResizable(true);
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll_->viewport()->setAutoFillBackground(false);
   auto* strip = new QWidget;
   strip->setAutoFillBackground(false);
   row_ = new QHBoxLayout(strip);
@@ -157,14 +360,16 @@
   // The stretch stays last and keeps the chips at the left; setTabs() inserts them by index in
   // front of it.
   row_->addStretch(1);
-  scroll_->setWidget(strip);
+  // Always a TabStrip, which setTabs() relies on.
+  scroll_ = new TabStrip(strip);
   outer->addWidget(scroll_);
   setFixedHeight(40);
 }
 
 void DiscoverTabBar::setTabs(const QStringList& tabs, const QString& selected) {
   // Chips are rebuilt when the labels or their order change. Otherwise just the selection is
-  // updated, so choosing a tab keeps the chips and the place the row is scrolled to.
+  // updated, so choosing a tab keeps the chips, and the row moves only as far as it takes to show
+  // the chosen one whole.
   if (tabs != tabs_) {
     // Deleted later, because the tap that led here may come from one of these chips and its
     // handler still has to return.
@@ -185,8 +390,14 @@
     }
   }
   // Relies on chips_ and tabs_ having the same length and order. A selected name that is not among
-  // the tabs leaves every chip unselected.
-  for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(tabs_[i] == selected);
+  // the tabs leaves every chip unselected, and the row where it is.
+  QWidget* chosen = nullptr;
+  for (int i = 0; i < chips_.size(); ++i) {
+    const bool isChosen = tabs_[i] == selected;
+    chips_[i]->setSelected(isChosen);
+    if (isChosen) chosen = chips_[i];
+  }
+  static_cast<TabStrip*>(scroll_)->follow(chosen);
 }
 
 // ---- idea card
